A stop may re-evaluate a harmonic file phase by phase with `NewLimits` or in one go with `NewLimitsAll`, and both must leave the same frames and results. Today the tests compare the two in a single class C run. Classes A and D, EN 61000-3-12, a stored count that does not match the file and a class without limits are checked for `NewLimits` alone. Please have these tests hold the one-pass re-evaluation to the same outcome, in three-phase runs as well, and say where the two part. Existing checks must stay.

The program offers two ways to finish a harmonic run. `NewLimits` re-evaluates one phase of the open file, and `NewLimitsAll` does every phase in a single pass over the blocks. The declaration of `NewLimitsAll` promises that frames and result records come out exactly as after `NewLimits` for each phase in turn. That is a strong promise, and a test can state it directly as equality of bytes.

At present `OnePassOverAllPhasesGivesTheSameFile` is where the two are compared, and it builds its runs with edition 3 and `CLASS_C` only. It records the same three-phase run twice under the names `each` and `all`, stops one file phase by phase and the other with `NewLimitsAll`, and compares the bytes from offset 3492. `HarmonicRun::Stop`, the helper for an ordinary stop, calls only `NewLimits`.

The gap matters because the classes do not share one judgement. The state declared for a phase's pass holds fields for classes A and B alone, such as the time above 150 % per order, and a separate flag for EN 61000-3-12. A single pass has to keep such state apart for each phase while it walks interleaved records. A mistake there in class A or D would probably leave the class C comparison green.

I could copy the two-variant test once per class, but each copy would need its own frames, and the special situations of the other tests would still be missed: a short excess that is withdrawn, a count larger than the file, a frame carrying a marker. It is better to let the existing runs supply the frames. If `Stop` itself compares the two ways, each test that stops through it covers the one pass without any change to its body.

For that, one run must be re-evaluated twice from the same starting point, because a re-evaluation rewrites the records in place. I introduce `RunState`, which holds the file bytes, the settings record, the three result records and the phase-5 notes. `Take` fills it, and `PutBack` truncates the file to the saved length, writes the bytes back and restores the globals.

The notes belong in there for a concrete reason. Under EN 61000-3-12 the live run leaves a note in `phase5_outside`, and the re-evaluation consumes it. If I restored only the file, the second way would start with the note already cleared, and its verdict could differ although neither function is wrong. The settings record is saved as well, since `NewLimits` replaces `para` with the one it reads from the file.

`ExpectOnePassAgrees` takes the state from which the phase-by-phase way started. It saves the present outcome, goes back to the start, runs `NewLimitsAll` and saves that outcome too. It then puts the phase-by-phase outcome back before it compares anything. This order keeps the meaning of the existing checks: whatever a test body examines afterwards is still what `NewLimits` produced, as it is today.

Inside `Stop`, each `NewLimits` is followed by its `LogAppendResult`, and I keep that interleaving because it is how the helper works now. By the time of the comparison the file is therefore longer than the starting state. The helper recognises this by the length and appends the one-pass result records too, so complete files are compared, including the result records. Where a test calls `NewLimits` by hand and appends nothing, both files simply keep the starting length.

The byte comparison begins at `LOG_DATA_OFFSET`, since the promise concerns frames and results and says nothing about the head. I use `std::mismatch` instead of a plain equality so that a failure names the byte, the frame and the phase. The message also gives the byte where the result records begin, because a difference beyond that point does not belong to a frame. The records in `buf_result` are compared separately for each phase.

The tests that stop by hand need explicit calls. In the 1995 class A run I take the state after the header is written and before phase 0, then compare once phase 2 is done. In the count test I do the same for the claim of 100 sets with ten stored, for the count of 4 that must leave the marker 0x7000 in frame 7, and for the repeated pass over a file that is already judged. The class without limits gets the comparison as well, where agreement means that the one pass changes neither the frames nor the arbitrary `higf` and `hilt`.

The three-phase test becomes a table of cases: class A under editions 0, 1 and 3, class C, class D and table 2 of EN 61000-3-12. I restrict it to classes whose order-3 limit the tests already establish, because I want to assert that every phase of every case really fails. Without that assertion, two passes that both did nothing would agree and the test would prove little. Since `Stop` now makes the comparison, the two variants and their separate files are no longer needed.

Frame currents are expressed as multiples of each phase's limit. Order 3 steps through 0.7, 1.05, 1.4, 1.75 and 2.1 times the limit, so every case has frames below 100 %, between 100 % and 150 %, and above 150 %. The factor `k * (ch + 1)` makes the phases step in different orders, so state that leaks from one phase to another has a good chance of showing. The 1200 frames also exceed both fluctuation windows, which are 500 and 750 frames long.

As an example, take phase 0 in class C, whose limit is 0.27 A. Today its frames run from 0.2 A to 0.6 A and the stop is handed an average of 0.3 A; now they run from 0.189 A to 0.567 A with an average of 0.378 A, so it still fails. For phase 1 in class D the control power is 200 W and the limit 0.68 A, so the frames run from 0.476 A to 1.428 A and the average is 0.952 A. The present test has no class D run at all. The measured power handed to the stop is 210 W, which is 5 % from the control value, so the 0.68 A limit remains the one that applies.

For the EN 61000-3-12 case I give phase 1 a received fifth-harmonic angle of 120 degrees and the other two phases 60 degrees. The accepted range is 90 to 150 degrees, so phases 0 and 2 leave a note and phase 1 does not. A one pass that read the note of the wrong phase would then probably set a different verdict. I do not assert the individual bits here, because agreement with `NewLimits` is the property this test is about. The cost is a second re-evaluation per stop plus copies of the file in memory, which is acceptable for files of this size.

@@ -37,6 +37,15 @@
     f.hima = i1;
     return f;
 }
+
+// Everything a re-evaluation starts from or leaves behind: the file, the settings record, the
+// result records and the phase-5 notes of the live run, which a re-evaluation consumes.
+struct RunState {
+    std::vector<unsigned char> file;
+    Para settings;
+    HarmResult results[3];
+    int32_t phase5[3];
+};
 
 // A harmonic run: settings, frames judged live as the acquisition does,
 // the stop with its re-evaluation of every phase.
@@ -98,7 +107,8 @@
         ASSERT_EQ(LogAppendSet(fd_, buf, P_, LOG_HARM_RECORD, &size_), LOG_OK) << LogErrorText();
     }
     void Tick(const HarmFrame& one) { Tick(&one); }
-    // The stop: header, re-evaluation and result record per phase.
+    // The stop: header, re-evaluation and result record per phase. The same stop with the one pass
+    // of NewLimitsAll must give the same file, so every test that stops here checks both ways.
     void Stop(const HarmResult* results)
     {
         // NewLimits works on the global buf_result, so the results must be in place before it
@@ -107,10 +117,12 @@
         // The header with the set count goes first because the re-evaluation revisits only as many
         // sets as the header names, as the count test below shows.
         ASSERT_EQ(LogWriteHeader(fd_, size_, para), LOG_OK);
+        const RunState start = Take();
         for (int ch = 0; ch < P_; ++ch) {
             ASSERT_EQ(NewLimits(fd_, ch, -1, -1), LOG_OK);
             ASSERT_EQ(LogAppendResult(fd_, buf_result[ch]), LOG_OK);
         }
+        ExpectOnePassAgrees(start);
     }
     void Stop(const HarmResult& one) { Stop(&one); }
 
@@ -129,6 +141,48 @@
         std::vector<unsigned char> b(size_t(LogFileSize(fd_)));
         EXPECT_EQ(LogPread(fd_, b.data(), b.size(), 0), LOG_OK);
         return b;
+    }
+    RunState Take() const
+    {
+        RunState s{Bytes(), para, {}, {}};
+        std::copy(buf_result, buf_result + 3, s.results);
+        std::copy(phase5_outside, phase5_outside + 3, s.phase5);
+        return s;
+    }
+    // Makes the file exactly as long as it was, so result records appended since are gone.
+    void PutBack(const RunState& s)
+    {
+        ASSERT_EQ(::ftruncate(fd_, off_t(s.file.size())), 0);
+        ASSERT_EQ(LogPwrite(fd_, s.file.data(), s.file.size(), 0), LOG_OK) << LogErrorText();
+        para = s.settings;
+        std::copy(s.results, s.results + 3, buf_result);
+        std::copy(s.phase5, s.phase5 + 3, phase5_outside);
+    }
+    // Called when every phase has been through NewLimits: repeats the re-evaluation from `start`
+    // with NewLimitsAll and expects the same frames and results. The outcome of NewLimits is put
+    // back before the comparison, so the test body goes on with that one.
+    void ExpectOnePassAgrees(const RunState& start)
+    {
+        const RunState each = Take();
+        PutBack(start);
+        ASSERT_EQ(NewLimitsAll(fd_), LOG_OK) << LogErrorText();
+        // A full stop has appended its result records by now; the one pass then appends its own.
+        if (each.file.size() > start.file.size())
+            for (int ch = 0; ch < P_; ++ch) ASSERT_EQ(LogAppendResult(fd_, buf_result[ch]), LOG_OK);
+        const RunState all = Take();
+        PutBack(each);
+
+        ASSERT_EQ(all.file.size(), each.file.size());
+        const int64_t at = std::mismatch(all.file.begin() + LOG_DATA_OFFSET, all.file.end(),
+                                         each.file.begin() + LOG_DATA_OFFSET).first - all.file.begin();
+        if (at != int64_t(all.file.size())) {
+            const int64_t record = (at - LOG_DATA_OFFSET) / LOG_HARM_RECORD;
+            ADD_FAILURE() << "one pass differs at byte " << at << ", frame " << record / P_ << ", phase "
+                          << record % P_ << " (results begin at byte " << start.file.size() << ")";
+        }
+        for (int ch = 0; ch < P_; ++ch)
+            EXPECT_EQ(std::memcmp(&all.results[ch], &each.results[ch], sizeof(HarmResult)), 0)
+                << "result of phase " << ch;
     }
     int fd() const { return fd_; }
     int32_t size() const { return size_; }
@@ -271,6 +325,7 @@
     // The stop is done by hand so the file can be copied between the phases' re-evaluations.
     for (int ch = 0; ch < 3; ++ch) buf_result[ch] = res[ch];
     ASSERT_EQ(LogWriteHeader(run.fd(), run.size(), para), LOG_OK);
+    const RunState start = run.Take();
     ASSERT_EQ(NewLimits(run.fd(), 0), LOG_OK);
     // Taken after phase 0, so the comparison below sees only what phase 1's pass changes.
     const std::vector<unsigned char> before = run.Bytes();
@@ -284,6 +339,7 @@
             EXPECT_EQ(std::memcmp(before.data() + at, after.data() + at, 460), 0) << k << "/" << b;
         }
     ASSERT_EQ(NewLimits(run.fd(), 2), LOG_OK);
+    run.ExpectOnePassAgrees(start);
     EXPECT_EQ(buf_result[0].higf & 0x403, 0);
     // Phase 1 fails with 0x400 although its 0.65 A average is under 1.14 A, through its one frame
     // above 150 %.
@@ -482,7 +538,9 @@
     // nothing past it.
     ASSERT_EQ(LogWriteHeader(run.fd(), 100, para), LOG_OK);  // claims more than stored
     buf_result[0] = ResultWithAverage(3, 3.0f);
+    const RunState claimed = run.Take();
     ASSERT_EQ(NewLimits(run.fd(), 0), LOG_OK);
+    run.ExpectOnePassAgrees(claimed);  // the one pass stops at the end of the file too
     EXPECT_EQ(LogFileSize(run.fd()), length);
     EXPECT_EQ(run.Stored(9).hist, 0x003);  // the last frame was judged (HIGF 0x002 seen)
 
@@ -493,7 +551,9 @@
     ASSERT_EQ(LogPwrite(run.fd(), &raw, sizeof raw, 3492 + 7 * 460), LOG_OK);
     // With a count of 4 only frames 0 to 3 are revisited, so frame 7 keeps the marker.
     ASSERT_EQ(LogWriteHeader(run.fd(), 4, para), LOG_OK);
+    const RunState marked = run.Take();
     ASSERT_EQ(NewLimits(run.fd(), 0), LOG_OK);
+    run.ExpectOnePassAgrees(marked);  // and leaves the marker of frame 7 alone
     EXPECT_EQ(run.Stored(7).hist, 0x7000);
 
     // A second pass over the same file and result gives the same bytes.
@@ -503,9 +563,11 @@
     ASSERT_EQ(NewLimits(run.fd(), 0), LOG_OK);
     const std::vector<unsigned char> once = run.Bytes();
     const HarmResult r1 = buf_result[0];
+    const RunState judged = run.Take();
     ASSERT_EQ(NewLimits(run.fd(), 0), LOG_OK);
     EXPECT_EQ(run.Bytes(), once);
     EXPECT_EQ(std::memcmp(&r1, &buf_result[0], sizeof r1), 0);
+    run.ExpectOnePassAgrees(judged);
 }
 
 TEST(Reevaluation, ClassesWithoutLimitsAndForeignHeads)
@@ -525,9 +587,11 @@
     r.higf = 0x123;
     r.hilt[1] = 8;
     buf_result[0] = r;
+    const RunState start = run.Take();
     ASSERT_EQ(NewLimits(run.fd(), 0), LOG_OK);
     EXPECT_EQ(run.Bytes(), before);
     EXPECT_EQ(std::memcmp(&r, &buf_result[0], sizeof r), 0);
+    run.ExpectOnePassAgrees(start);
 
     // Phase 1 of a one-phase file, a header with test_kind 1 and a file cut to 100 bytes are each
     // refused.
@@ -541,62 +605,61 @@
 
 TEST(Reevaluation, OnePassOverAllPhasesGivesTheSameFile)
 {
-    // The same three-phase run re-evaluated phase by phase and in one pass.
-    std::vector<unsigned char> files[2];
-    // Both variants build the same three-phase run; only the file name and the way of
-    // re-evaluating differ.
-    HarmResult results[2][3];
-    for (int variant = 0; variant < 2; ++variant) {
-        HarmonicRun run(variant ? "all" : "each", 3, 3, CLASS_C);
+    // Three-phase runs under the classes whose order-3 limit the tests above establish; limit3 is
+    // that limit per phase, in A, for the control values and currents set below.
+    struct Case {
+        const char* name;
+        int32_t edition, cls;
+        float limit3[3];
+    };
+    const Case cases[] = {
+        {"all_a0", 0, CLASS_A, {2.30f, 2.30f, 2.30f}},
+        {"all_a1", 1, CLASS_A, {2.30f, 2.30f, 2.30f}},
+        {"all_a3", 3, CLASS_A, {2.30f, 2.30f, 2.30f}},
+        {"all_c", 3, CLASS_C, {0.27f, 0.54f, 0.81f}},                // 30 % × 0.9 of 1, 2, 3 A
+        {"all_d", 3, CLASS_D, {0.34f, 0.68f, 1.02f}},                // 3.4 mA/W at 100, 200, 300 W
+        {"all_t2", 4, CLASS_3_12_TABLE2, {0.216f, 0.432f, 0.648f}},  // 21.6 % of 1, 2, 3 A
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HarmonicRun run(c.name, 3, c.edition, c.cls);
         for (int ch = 0; ch < 3; ++ch) {
             // Set after construction and before Start, like the tests above.
+            para.ctrl_power[ch] = 100.0f * (1.0f + ch);
             para.ctrl_pf[ch] = 0.9f;
             para.ctrl_current[ch] = 1.0f + ch;
         }
+        if (c.cls == CLASS_3_12_TABLE2) para.rsce = 33.0f;
         run.Start();
+        // 1200 frames run past both fluctuation windows.
         for (int k = 0; k < 1200; ++k) {
             HarmFrame set[3];
             for (int ch = 0; ch < 3; ++ch) {
                 set[ch] = Quiet(1.0f + ch);
-                // Order 3 cycles through 0.2 to 0.6 of the phase's 1 + ch A, against a class C
-                // limit of 27 % of the same value, so the frames range from under the limit to
-                // above 150 % (0.6 / 0.27 ≈ 222 %).
-                set[ch].hiam[3] = (0.2f + 0.1f * float((k * (ch + 1)) % 5)) * (1.0f + ch);
+                // Order 3 steps through 70, 105, 140, 175 and 210 % of the phase's limit, in a
+                // different order on each phase; the mean is 140 %.
+                set[ch].hiam[3] = (0.7f + 0.35f * float((k * (ch + 1)) % 5)) * c.limit3[ch];
                 // Order 5 stays at 9 % of the current, under the 10 % limit of class C.
                 set[ch].hiam[5] = 0.09f * (1.0f + ch);
+                // Received angle of order 5: inside 90..150 degrees on phase 1 only, so under
+                // EN 61000-3-12 the phases carry different notes into the stop.
+                set[ch].limit[5] = ch == 1 ? 120.0f : 60.0f;
                 set[ch].fltr = 1199 - k;
             }
             run.Tick(set);
         }
         HarmResult r[3];
         for (int ch = 0; ch < 3; ++ch) {
-            r[ch] = ResultWithAverage(3, 0.3f * (1.0f + ch));
-            // pf 0.95 and 1.05 times the control current both stay within 10 % of the control
-            // values.
+            r[ch] = ResultWithAverage(3, 1.4f * c.limit3[ch]);
+            // pf 0.95 and 1.05 times the control power and current all stay within 10 % of the
+            // control values.
+            r[ch].hpm = 105.0f * (1.0f + ch);
             r[ch].hpfm = 0.95f;
             r[ch].hifm = 1.05f * (1.0f + ch);
-            buf_result[ch] = r[ch];
-        }
-        ASSERT_EQ(LogWriteHeader(run.fd(), run.size(), para), LOG_OK);
-        // Variant 0 re-evaluates and appends phase by phase; variant 1 re-evaluates all phases in
-        // one pass and then appends the three results.
-        if (variant == 0) {
-            for (int ch = 0; ch < 3; ++ch) {
-                ASSERT_EQ(NewLimits(run.fd(), ch), LOG_OK);
-                ASSERT_EQ(LogAppendResult(run.fd(), buf_result[ch]), LOG_OK);
-            }
-        } else {
-            ASSERT_EQ(NewLimitsAll(run.fd()), LOG_OK);
-            for (int ch = 0; ch < 3; ++ch) ASSERT_EQ(LogAppendResult(run.fd(), buf_result[ch]), LOG_OK);
-        }
-        files[variant] = run.Bytes();
-        for (int ch = 0; ch < 3; ++ch) results[variant][ch] = buf_result[ch];
-    }
-    // (the headers differ in the file name only)
-    ASSERT_EQ(files[0].size(), files[1].size());
-    // Bytes are compared from offset 3492, where the tests above place frame 0, since the headers
-    // differ by the file name.
-    EXPECT_TRUE(std::equal(files[0].begin() + 3492, files[0].end(), files[1].begin() + 3492));
-    EXPECT_EQ(std::memcmp(results[0], results[1], sizeof results[0]), 0);
-    EXPECT_NE(results[0][1].higf & 0x401, 0);  // the run does fail somewhere
-}
+        }
+        // Stop compares the file and the results of both ways.
+        run.Stop(r);
+        // Every phase does fail, so the two ways do not agree merely by judging nothing.
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NE(buf_result[ch].higf & 0x401, 0) << ch;
+    }
+}
